The FileLoader tests treat loading as having three outcomes, but the loader has a fourth: a save file that is there but may not be opened. That file may be whole, so moving it or writing over it could cost a player their progress, and no test guards against this. Please cover it for a permission failure and for an unspecified read failure, including a save attempted after the failure has passed. Also cover a file too large to be a save, which should still be set aside, and check that a failed write reports its cause.

The comment at the top of the tests says that loading has three outcomes: missing, readable and unreadable. The loader's own contract has four, because LoadStatus also has Inaccessible, for a file that is there but may not be opened. The distinction matters because the two failures call for opposite treatment. An unreadable file is renamed aside so that a save can take its path, while an inaccessible one may hold a perfectly good record, so it has to stay where it is and every later save has to be refused.

That fourth outcome is easy to break without noticing. If someone folded every read failure into the unreadable branch, a momentary permission problem would push a good save aside, and the next save would write a fresh record in its place. I want a test that fails on exactly that mistake. MemoryFileSystem already has a readFailures map that makes reading a named path fail with a chosen FileError, so I can stage the failure without another wrapper class. FlakyRenames exists because renames have no such switch; reads do not need the same treatment.

The new test plants an encoded PlayerData(7, 1, 2, 30, 4) and runs once with PermissionDenied and once with Other. I choose these two because the contract names a missing permission and an input/output error as reasons for Inaccessible, and Other is the closest value FileError has for the second. Missing and NotADirectory would be wrong here, since a read that meets either one counts as finding no file. For both causes the load must give default data, the matching cause, a non-empty error and an empty keptAs.

The save is the more interesting half. I clear readFailures before calling SaveFile, so by then nothing in the file system stands in the way of a write. A loader that merely tried again at save time would succeed and replace the 7-point record with PlayerData(9, 0, 0, 0, 0). The contract says the refusal lasts for the loader's lifetime, so the expected result is the original cause, one error line from the save, one file in the map and unchanged bytes. A second loader on the same path then reads the record back whole, which shows that the refusal belongs to the first loader and not to the file.

I clear the collected errors between the load and the save. The contract promises one error line for a save that writes nothing, but it does not state a count for an inaccessible load, so the test should not invent one.

There is a neighbouring case on the other side of the line. A file above kMaxSaveFileBytes is also refused before it is decoded, yet it counts as unreadable and must be moved. The table in UnreadableFiles has truncated, foreign, empty, another class and wrong member type, but nothing for size. I add a good record resized to kMaxSaveFileBytes + 1, which is 65537 bytes. Starting from a good record is better than filling the buffer with junk, because junk would be rejected for its content even if the limit disappeared. The entry should go through the same checks as its neighbours, so it probably needs no code of its own.

The failed write test has a smaller gap of the same sort. With failWrites set, the only thing it checks about the returned status is that saving PlayerData(2, 2, 2, 2, 2) converts to false. A SaveFile that returned FileError::Other for a full disk would pass today, although the caller would then have nothing useful to tell the player. Keeping the FileStatus in a variable lets me retain the false check and also require NoSpace, which is what the memory files report by default. Under the new check, Other fails and NoSpace passes.

The opening comment has to follow, since it counts three outcomes and two switches. It should describe four outcomes and mention readFailures next to failWrites and failRenames. These expectations rest on the loader's documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Exercises a FileLoader's load, save and delete of one record file against in-memory files, so a
- * test can plant bytes at a path and then inspect what is left there. Loading has three outcomes
- * to check: a missing file, a readable one, and an unreadable one that must be renamed aside
- * before a save may take its path. The fixture diverts the engine's log into a vector, so the
- * number and wording of reported errors are checked too. Failures are staged with two switches,
- * failWrites on the memory files and failRenames on a wrapper around them.
+ * test can plant bytes at a path and then inspect what is left there. Loading has four outcomes
+ * to check: a missing file, a readable one, an unreadable one that must be renamed aside before a
+ * save may take its path, and one that may not be opened, which must stay where it is. The
+ * fixture diverts the engine's log into a vector, so the number and wording of reported errors are
+ * checked too. Failures are staged with failWrites and readFailures on the memory files and with
+ * failRenames on a wrapper around them.
  */
 #include "src/progression/FileLoader.h"
 
@@ -134,7 +135,12 @@
     // The member keeps its name but now holds a double. The graph can still be written, so the
     // refusal has to come from checking the member's type on load.
     wrongTypes.objects[1].members[0] = nrbf::PrimitiveMember("AccumulatedScore", 1.0);
+    // A good record padded past the limit. It is refused before it is decoded, as a file that may
+    // not be opened is, but this one has to be moved aside.
+    Bytes oversized = good;
+    oversized.resize(kMaxSaveFileBytes + 1);
     return {{"truncated", truncated},
+            {"oversized", oversized},
             {"foreign", foreign},
             {"empty", {}},
             {"another class", otherClass},
@@ -189,7 +195,10 @@
     FileLoader<PlayerData> data(kDataPath, &fs);
     ASSERT_TRUE(data.SaveFile(PlayerData(1, 1, 1, 1, 1)));
     fs.failWrites = true;
-    EXPECT_FALSE(data.SaveFile(PlayerData(2, 2, 2, 2, 2)));
+    const engine::FileStatus failed = data.SaveFile(PlayerData(2, 2, 2, 2, 2));
+    EXPECT_FALSE(failed);
+    // The memory files fail as a full disk would, and the caller must be told that cause.
+    EXPECT_EQ(failed.error(), engine::FileError::NoSpace);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(kDataPath), std::string::npos) << errors[0];
     fs.failWrites = false;
@@ -229,6 +238,35 @@
     EXPECT_EQ(errors.size(), 2u);  // the load, the refused save
 }
 
+TEST_F(FileLoaderTest, InaccessibleFileIsLeftAloneAndNeverOverwritten) {
+    const PlayerData d(7, 1, 2, 30, 4);
+    for (const engine::FileError cause :
+         {engine::FileError::PermissionDenied, engine::FileError::Other}) {
+        SCOPED_TRACE(engine::Describe(cause));
+        fs.files[kDataPath] = Encoded(d);
+        fs.readFailures[kDataPath] = cause;
+        FileLoader<PlayerData> data(kDataPath, &fs);
+
+        auto loaded = data.Load();
+        EXPECT_EQ(loaded.status, LoadStatus::Inaccessible);
+        EXPECT_EQ(loaded.value, PlayerData());
+        EXPECT_EQ(loaded.cause, cause);
+        EXPECT_FALSE(loaded.error.empty());
+        EXPECT_EQ(loaded.keptAs, "");
+
+        // The refusal outlasts the failure, because this loader gave out defaults in place of a
+        // record that may be whole.
+        fs.readFailures.clear();
+        errors.clear();
+        EXPECT_EQ(data.SaveFile(PlayerData(9, 0, 0, 0, 0)).error(), cause);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(fs.files.size(), 1u);
+        EXPECT_EQ(fs.files.at(kDataPath), Encoded(d));
+        // A new loader starts afresh and finds the record.
+        EXPECT_EQ(FileLoader<PlayerData>(kDataPath, &fs).LoadFile(), d);
+    }
+}
+
 TEST_F(FileLoaderTest, DeleteRemovesTheFile) {
     FileLoader<PlayerData> data(kDataPath, &fs);
     // Deleting a file that was never there counts as success, so callers need not check for it
